While the selection is being dragged, the host's code keeps running and may change the text. When the drag ends as a move, the control deletes the positions that the selection had at the start, even if other text stands there by then. Characters that were not dragged are lost, and the dragged ones stay behind. A move should take away the text that was dragged, also when it now stands elsewhere and is still selected. If that text is no longer found, nothing should be deleted. This should hold for drops outside the control and for drops back into it.

`StartDrag` copies the selection into `text`, hands it to `m_dragData`, stores the bounds of the selection in `m_dragRange` and then calls `DoDragDrop`. That call runs a modal message loop, so timers and messages of the host are still served. When it returns with `DROPEFFECT_MOVE`, `DeleteDragged` passes the stored positions to `add_delete`. The positions are plain line and column numbers, and these lines do not check that they still cover the characters that were dragged.

Take the lines "alpha", "beta" and "gamma" with "beta" selected, which is the range (1,0) to (1,3) with both ends inclusive. The user drags it into another program, and meanwhile the host inserts a line "new" at the top. The range now covers "alph". The present code deletes those four characters, which leaves "new", "a", "beta" and "gamma". The other program has received "beta", while this text has lost something else.

`on_drop` has the same weakness when the drag ends in the control it came from. It passes `m_dragRange` to `add_block` together with the move flag, and it uses the same range to decide whether the drop landed on the selection itself. After a change by the host, both uses rest on outdated positions. There is also a small window before the loop: the text is read before `ReleaseCapture`, but the bounds are read after it, and the host can react to the loss of the capture in between. I want to read the text and its bounds together.

I could refuse the deletion whenever anything in the text has changed, but that needs a change counter in the store, and it would turn a move into a copy for an edit far away. Comparing characters is more direct, because the dragged text is at hand in both places. In `StartDrag` it is the local `text`, and in `on_drop` it is what `DroppedText` returns. No new member is needed, and `DeleteDragged` keeps its signature.

The current selection is the first place to look, because the store probably shifts it along with edits above it; that still has to be checked for insertions. If the selection spells the dragged text, it is the range to delete. Otherwise the starting range is tried, which covers a host that has only changed the selection. If neither matches, the result is an empty `xTPosRange`, whose two ends are `xTPos::none`. In the example, a selection that followed the text stands at (2,0) to (2,3), so "beta" goes. If the selection did not follow, the starting range reads "alph", the comparison fails and nothing is deleted.

An empty range already has the right meaning in both places. `DeleteDragged` returns at once for it, and `add_block` takes two none positions as a block without a source. In `on_drop` an empty range also makes `onItself` false, so a drop on the old positions inserts the text instead of being swallowed. One case needs care: a drop inside the control sets `m_dragRange` to the empty range to signal that the move is complete. The search must respect that before it looks at the selection. Otherwise a host that selects the freshly dropped text would make `StartDrag` delete it again.

The comparison has to ignore carriage returns, because `to_crlf` has added them to the dragged text while the store uses line feeds alone. Calling `strip_cr` on both sides settles that. A starting position behind the end of the text, for example after the host has loaded a shorter document, is rejected before anything is read. `take_text` reports a lack of memory, and any exception ends in `Guarded`. Both count as not found, so a failure leaves the text in place and `StartDrag` still reaches its cleanup.

Drops from elsewhere must stay as they are. The comment in `on_drop` says that their treatment of a leftover range is intentional, so the search there runs only while `m_dragData.IsDragging()` is true. That comment should then say that it speaks of the time outside a drag of our own. What remains possible is that equal characters stand at the starting range while the selection is gone. Then those are deleted, as they are today.

Tests should change the text from inside the drag loop. One inserts a line above the selection and expects either that "beta" is gone or that nothing is, but never that "alpha" is damaged. Another replaces the text with a shorter one and expects it to stay whole. A third drops back into the same control after such a change. An undisturbed move, inside and outside, should give the same result as before, and so should a foreign drop.

@@ -8,6 +8,43 @@
 
 // A drag of the selection, from its start, and a drop on the control. Both may be the two ends of one drag: the drop then
 // runs inside the drag's own loop, and what it does to `m_dragRange` tells the start that nothing is left to delete.
+// The host works on in that loop and may change the text, so the dragged text is looked up again before it is deleted.
+
+namespace {
+
+/// Whether a range of the text spells `dragged`, carriage returns aside. A range that cannot be read does not.
+bool Spells(const xTMemStorage& store, const xTPosRange& range, const CString& dragged)
+{
+    if (range.first == xTPos::none || range.last == xTPos::none || range.first > store.end_pos())
+        return false;
+    xTPos last = range.last;  // the store clips it in place
+    CString text;
+    std::int32_t count = 0;
+    if (!store.take_text(range.first, last, text, count))
+        return false;
+    CString wanted = dragged;
+    strip_cr(wanted);
+    strip_cr(text);
+    return text == wanted;
+}
+
+/// Where the dragged text stands now: in the selection, which moves with the text, or where it stood at the start.
+/// None when it is in neither place, and when `start` is none: a drop in the control has done the move then.
+xTPosRange FindDragged(const xTMemStorage& store, const xTPosRange& start, const CString& dragged) noexcept
+{
+    return Guarded(xTPosRange{}, [&]() -> xTPosRange {
+        if (start.first == xTPos::none)
+            return {};
+        const xTPosRange selected{store.first(), store.last()};
+        if (Spells(store, selected, dragged))
+            return selected;
+        if (Spells(store, start, dragged))
+            return start;
+        return {};
+    });
+}
+
+}  // namespace
 
 void CEditorCtrl::StartDrag()
 {
@@ -15,20 +52,24 @@
         return;  // the host has sent a mouse move into the loop of the drag
     CString text;
     m_store->selected_text(text);
+    const xTPosRange range{m_store->first(), m_store->last()};  // before the host can change the selection
     to_crlf(text);
     ::ReleaseCapture();
     m_dragData.CacheGlobalData(CF_UNICODETEXT, TextBlock(text));
     if (!m_store)
         return;  // the host heard of the capture, and the control is gone
-    m_dragRange = {m_store->first(), m_store->last()};
+    m_dragRange = range;
     const DWORD effect = m_dragData.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    if (effect & DROPEFFECT_MOVE)
+    if ((effect & DROPEFFECT_MOVE) && m_store) {
+        m_dragRange = FindDragged(*m_store, m_dragRange, text);
         DeleteDragged();
+    }
     m_dragCandidate = false;
     m_dragData.Empty();
 }
 
-// The source deletes what was moved to another place; a move within the control is done by the drop, as one step.
+// The source deletes what was moved to another place; a move within the control is done by the drop, as one step. The
+// range is none after such a drop, and when the dragged text was not found again.
 void CEditorCtrl::DeleteDragged()
 {
     if (!m_operations || m_dragRange.first == xTPos::none || m_dragRange.last == xTPos::none)
@@ -55,11 +96,13 @@
         if (!m_store)
             return;
         const xTPos at = m_store->caret;
+        if (m_dragData.IsDragging())
+            m_dragRange = FindDragged(*m_store, m_dragRange, text);
         // Both ends count as inside, so a drop on the selection's own last character moves nothing. A drag from elsewhere
         // is taken for our own while a press inside the selection has armed one. Both on purpose.
         const bool onItself = m_dragCandidate && m_dragRange.first <= at && at <= m_dragRange.last;
-        // The range is not asked whose drag it belongs to: a move from elsewhere deletes here what the last drag out of
-        // here left in it, and the first character of the text before any drag. Kept on purpose.
+        // Outside a drag of our own the range is not asked whose it is: a move from elsewhere deletes here what the last
+        // drag out of here left in it, and the first character of the text before any drag. Kept on purpose.
         if (!onItself)
             m_operations->add_block(text, m_dragRange.first, m_dragRange.last, (effect & DROPEFFECT_MOVE) != 0);
         if (m_store)
